Disc listings and drives often give positions as minutes, seconds and frames, but the scripted drive only knows sector numbers. It accepts a READ TOC that asks for times and still answers with sector numbers, so code that requests the time form gets a wrong table. Scripts also refuse a position such as 00:15:25 for a track start, the lead-out or a failing sector. Support times in these places, with 00:02:00 as sector 0. A malformed or out-of-range time should be refused with a message that explains the form. Plain sector numbers and tables written out as hex must behave as they do today.

The READ TOC case accepts a command when `cdb[1] & ~0x02` is zero, so byte 1 may be 0x00 or 0x02. Bit 0x02 is the one that asks for addresses as minutes, seconds and frames. After that test, nothing in the case looks at the bit again: `bytes` comes from `toc_bytes_` or `toc_answer()` whichever form was requested. The drive therefore reports success and hands back sector numbers to a caller that asked for times.

That is worse than a refusal, because the caller has no way to notice it. `read_toc_command` in platform/scsi.h has an `msf` parameter, so the program can already build this command. `read_toc` itself sends the sector form, so ripping through this drive probably works today. The fault waits for the first code that uses the other form.

The script side has the matching gap. The `track` and `leadout` statements go through `numbers`, which calls `parse_number` on each word, and `fail` calls `parse_number` directly. That function succeeds only when the number uses up the whole word. In 00:15:25 the conversion stops at the first colon, so the line is rejected. Anyone copying a disc listing into a script has to convert each position by hand and remember the two-second offset.

I treat both gaps as one piece of work, because they need the same convention. There are 75 frames to a second and one sector to a frame, and sector 0 stands at 00:02:00. If the parser and the table used separate arithmetic, a script could say 00:15:25 and the drive could answer something else. So the constants sit together, and `parse_address` and `store_msf` both use them.

Take a script whose last statement is `leadout 1000`, and a READ TOC with 0x02 in byte 1. At present the lead-out's address bytes are 00 00 03 E8, which is simply 1000. With the change, 1000 plus 150 is 1150 frames, or 15 seconds and 25 frames, so the bytes become 00 00 0F 19. With 0x00 in byte 1 the answer is still 00 00 03 E8, because the conversion runs only when the bit is set.

In the other direction, `leadout 00:15:25` currently fails with the message that asks for a sector number. With the change, `parse_address` computes 15 times 75 plus 25, which is 1150, and subtracts 150 to get 1000. The two spellings leave the same value in `leadout_`. Likewise `fail 00:15:25 2` stores sector 1000 with a count of 2, exactly as `fail 1000 2` does.

The obvious place for the table conversion would be `toc_answer`, with a parameter for the form. Its signature is fixed in headless_cd_drive.h, though, and I want this to stay within the implementation. Rewriting the finished table in `run` works just as well: after the 4-byte header each entry has 8 bytes, and the address is the last four of them. `toc_to_msf` steps through those entries and leaves the header, control bytes and track numbers alone.

Tables that the script writes out as hex are a deliberate exception. Someone who spells out the bytes probably wants to test how the program copes with exactly those bytes, including damaged ones. Converting them would change data that the script chose on purpose, and some of it may not even consist of whole entries. So the conversion is skipped when `toc_given_` is set, and the `toc_fails_` check still comes before either kind of table.

The upper limit needs a decision. A script may give a start or a lead-out of up to 0xFFFFFF, but the minutes have a single byte in the answer. The largest time that fits is 255:59:74, which is sector 1151849. Simply casting the minutes would wrap and produce a small, plausible and wrong address. I cap the time at 255:59:74 instead, so a huge lead-out still comes out as the largest address the table can hold.

The lower limit matters when reading scripts. Times before 00:02:00 would give negative sectors, and the statements already refuse negative numbers. `parse_address` refuses those times itself, so the rule is the same in all three statements. It also requires exactly three fields of one to three decimal digits, with seconds up to 59 and frames up to 74. That excludes a sign, a hex prefix, an empty field and a fourth field.

A word without a colon goes straight to `parse_number`, so decimal and 0x numbers keep their meaning and their existing range checks. In `numbers`, only the last word may be a time, and only when the caller asks for it. The track number and control byte must not accept times, because a value like 00:02:05 would quietly become 5. The device type after `drive` and the count after `fail` keep their plain parsing for the same reason.

The existing messages ask for sector numbers, which does not help someone who typed 12:60:00. I leave those texts as they are and add one that applies only when a word containing a colon is not a valid time. It names the expected form, the range and the offending word. A line such as `track 300 0x10 00:02:00` still gets the usual track message, because its time is fine and its track number is the problem. The line number comes from `fail` in both cases.

The summary of script statements in headless_cd_drive.h describes numbers as decimal or 0x-hex. Since only the implementation changes here, I describe the time form in the comment at its top, where someone extending the script language will look. The comment on `toc_answer` also needs to say that it always builds sector numbers, so that nobody adds a second conversion there.

Tests should pin down both directions with the same position. A script using 00:15:25 should answer 1000 in the sector form and 00:15:25 in the time form, and sector 0 should come out as 00:02:00. Refusals worth covering are 00:01:74, 00:60:00, 00:02:75, 00:02 and 00:02:00:00. Two more cases deserve a check: a hex table that comes back unchanged with 0x02 in byte 1, and a lead-out of 0xFFFFFF that is answered as 255:59:74.

@@ -5,6 +5,13 @@
  * into the header and logs the command. All drives of one script share one state: the block length
  * and selection left by MODE SELECT decide whether some later reads work, and the fail counts run
  * down as reads hit them.
+ *
+ * Positions on the disc have two forms. The script may give the start of a track, the lead-out and
+ * a failing sector either as a sector number or as a time, minutes:seconds:frames, in decimal:
+ *   track 1 0x10 00:02:00     the same as  track 1 0x10 0
+ *   leadout 00:15:25          the same as  leadout 1000
+ *   fail 00:15:24 always      the same as  fail 999 always
+ * READ TOC answers in the form that the command asks for, whichever one the script used.
  */
 #include "platform/headless_cd_drive.h"
 
@@ -50,6 +57,56 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Disc times count minutes, seconds and frames, with one sector to the frame. Sector 0 stands at
+// 00:02:00.
+constexpr std::int32_t frames_per_second = 75;
+constexpr std::int32_t frames_per_minute = 60 * frames_per_second;
+constexpr std::int32_t time_of_sector_0 = 2 * frames_per_second;
+// 255:59:74, since the minutes have a single byte in a table of contents.
+constexpr std::int32_t last_time = 256 * frames_per_minute - 1;
+
+// Takes a sector number as parse_number does, or a time such as 00:15:25, which gives sector 1000.
+// A time has exactly three fields of one to three decimal digits and lies between 00:02:00 and
+// 255:59:74, so it never gives a negative sector.
+bool parse_address(std::string_view s, long& out) {
+  if (s.find(':') == std::string_view::npos) return parse_number(s, out);
+  long part[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    // The last field is all that remains, so a fourth one shows up as a colon among its digits.
+    const std::size_t end = i < 2 ? s.find(':') : s.size();
+    if (end == std::string_view::npos || end == 0 || end > 3) return false;
+    for (char c : s.substr(0, end)) {
+      if (c < '0' || c > '9') return false;
+      part[i] = part[i] * 10 + (c - '0');
+    }
+    if (i < 2) s.remove_prefix(end + 1);
+  }
+  if (part[0] > 255 || part[1] > 59 || part[2] > 74) return false;
+  const long sector = part[0] * frames_per_minute + part[1] * frames_per_second + part[2] - time_of_sector_0;
+  if (sector < 0) return false;
+  out = sector;
+  return true;
+}
+
+// Writes the four address bytes of a table of contents as a time: 0, minutes, seconds, frames.
+// Sectors past 255:59:74 are given as that time, rather than with minutes that wrapped around.
+void store_msf(std::uint8_t* p, std::int32_t sector) {
+  const std::int32_t time = std::min(sector + time_of_sector_0, last_time);
+  p[0] = 0;
+  p[1] = static_cast<std::uint8_t>(time / frames_per_minute);
+  p[2] = static_cast<std::uint8_t>(time / frames_per_second % 60);
+  p[3] = static_cast<std::uint8_t>(time % frames_per_second);
+}
+
+// Turns the sector numbers of a whole table into times. The entries follow the 4-byte header, 8
+// bytes each, with the address in the last four.
+void toc_to_msf(std::span<std::uint8_t> toc) {
+  for (std::size_t at = 4; at + 8 <= toc.size(); at += 8) {
+    std::uint8_t* address = &toc[at + 4];
+    store_msf(address, static_cast<std::int32_t>(common::read_be32(address)));
+  }
 }
 
 int hex_digit(char c) {
@@ -126,13 +183,25 @@
     if (w.empty()) continue;
     std::vector<long> n;
     // Demands exactly `count` words from `from` on, so a surplus word is an error too. The values
-    // are left in n.
-    auto numbers = [&](std::size_t from, std::size_t count) {
+    // are left in n. With `address_last` the last word may also be a time, and n gets its sector.
+    auto numbers = [&](std::size_t from, std::size_t count, bool address_last = false) {
       if (w.size() != from + count) return false;
       n.assign(count, 0);
-      for (std::size_t i = 0; i < count; ++i)
-        if (!parse_number(w[from + i], n[i])) return false;
+      for (std::size_t i = 0; i < count; ++i) {
+        const bool address = address_last && i + 1 == count;
+        if (!(address ? parse_address(w[from + i], n[i]) : parse_number(w[from + i], n[i]))) return false;
+      }
       return true;
+    };
+    // For the statements that take an address: a word with a colon that is no valid time gets a
+    // reason of its own, and any other mistake gets `what`.
+    auto fail_address = [&](const std::string& what) {
+      for (const std::string& word : w) {
+        long unused = 0;
+        if (word.find(':') != std::string::npos && !parse_address(word, unused))
+          return fail("時刻は 分:秒:フレーム の形で 00:02:00 から 255:59:74 までを書きます: " + word);
+      }
+      return fail(what);
     };
     const std::string& op = w[0];
     if (op == "drive") {
@@ -147,11 +216,12 @@
       // /dev/sr1.
       d->drives_.push_back({static_cast<int>(type)});
     } else if (op == "track") {
-      if (!numbers(1, 3) || n[0] < 0 || n[0] > 255 || n[1] < 0 || n[1] > 255 || n[2] < 0 || n[2] > 0xFFFFFF)
-        return fail("track の後にはトラック番号、制御バイト、開始セクタを書きます");
+      if (!numbers(1, 3, true) || n[0] < 0 || n[0] > 255 || n[1] < 0 || n[1] > 255 || n[2] < 0 || n[2] > 0xFFFFFF)
+        return fail_address("track の後にはトラック番号、制御バイト、開始セクタを書きます");
       d->tracks_.push_back({static_cast<int>(n[0]), static_cast<std::uint8_t>(n[1]), static_cast<std::int32_t>(n[2])});
     } else if (op == "leadout") {
-      if (!numbers(1, 1) || n[0] < 0 || n[0] > 0xFFFFFF) return fail("leadout の後にはセクタ番号を書きます");
+      if (!numbers(1, 1, true) || n[0] < 0 || n[0] > 0xFFFFFF)
+        return fail_address("leadout の後にはセクタ番号を書きます");
       d->leadout_ = static_cast<std::int32_t>(n[0]);
     } else if (op == "toc") {
       // Once set, this outlasts any toc bytes given on other lines, since run tests it first.
@@ -193,9 +263,9 @@
       // -1 stands for always, as read_sectors only counts down values above 0. "fail 100 2" fails
       // two reads that cover sector 100 and lets the third through; a count of 0 never fails.
       long lba = 0, times = -1;
-      if (w.size() != 3 || !parse_number(w[1], lba) || lba < 0 ||
+      if (w.size() != 3 || !parse_address(w[1], lba) || lba < 0 ||
           (w[2] != "always" && (!parse_number(w[2], times) || times < 0)))
-        return fail("fail の後にはセクタ番号と、回数か always を書きます");
+        return fail_address("fail の後にはセクタ番号と、回数か always を書きます");
       d->fails_.push_back({static_cast<std::int32_t>(lba), times});
     } else if (op == "blank" && w.size() == 1) {
       d->blank_ = true;
@@ -324,12 +394,15 @@
   const answer bad_field = answer::check(key_illegal_request, asc_invalid_field);
   const answer unknown = answer::check(key_illegal_request, asc_invalid_opcode);
   switch (cdb[0]) {
-    case 0x43: {  // READ TOC, format 0
+    case 0x43: {  // READ TOC, format 0, with sector numbers or times
       if (cdb.size() != 10 || (cdb[1] & ~0x02) != 0 || !zero_at(cdb, {2, 3, 4, 5, 6, 9}) || dir != SG_DXFER_FROM_DEV)
         return bad_field;
       if (toc_fails_) return answer::check(key_medium_error, asc_toc_unreadable);
       const std::size_t allocation = common::read_be16(&cdb[7]);
-      const std::vector<std::uint8_t> bytes = toc_given_ ? toc_bytes_ : toc_answer();
+      std::vector<std::uint8_t> bytes = toc_given_ ? toc_bytes_ : toc_answer();
+      // Bit 0x02 of byte 1 asks for times. Bytes that the script spelled out go back as they stand
+      // in either form, since they may be damaged on purpose.
+      if (!toc_given_ && (cdb[1] & 0x02) != 0) toc_to_msf(bytes);
       // The smallest of three limits: the length named in the command, the caller's buffer and the
       // bytes there are.
       const std::size_t n = std::min({allocation, data.size(), bytes.size()});
@@ -442,7 +515,9 @@
 }
 
 // Builds a 4-byte header, then 8 bytes for each track in script order and 8 for the lead-out.
-// Without tracks, the first and last numbers stay 0 and only the lead-out follows.
+// Without tracks, the first and last numbers stay 0 and only the lead-out follows. The last four
+// bytes of each entry are always a sector number here; run turns them into times when the command
+// asks for those.
 std::vector<std::uint8_t> headless_cd_drive::toc_answer() const {
   std::vector<std::uint8_t> out(4, 0);
   int first = 0, last = 0;
